The registry test fixture spells out the same key cleanup twice, once for before a test and once for after it. The expected UTF-16 form of the registered program's path sits in a test body, away from the UTF-8 form that it must match. A change to one copy can easily miss the other. State the cleanup once and keep the two path spellings together, with the same checks as today.

`SetUp` and `TearDown` have identical bodies: each calls `RegDeleteTreeW` for `.fxt` and then for `Quillet_File` under `HKEY_CLASSES_ROOT`. The two lists have to agree, because a key that is missing from either one can leak state from one run into the next. Nothing ties them together today except that someone copied them correctly. The path has a similar problem. The fixture passes it to `association` as UTF-8 bytes, while the test that compares registry values declares the UTF-16 form itself as `program`, with a comment that points back to the fixture.

For the cleanup, I want one private static function, `deleteKeys`, that both overrides call. I considered deleting the keys only in `SetUp`, but then the first test, when run on its own, would leave `Quillet_File` in the real classes root, so both calls must stay. The function needs nothing from the fixture object, hence static. It keeps the order of the two deletions and still ignores their return codes, which matters because deleting an absent key is the normal case on a clean machine.

For the path, I move `program` into the fixture, right after `association`. It would be possible to compute the wide string from the UTF-8 one with a Windows conversion call, and then there would be a single literal. I prefer not to, because the backend probably converts in much the same way, and an expected value produced by the same conversion could hide a shared mistake. Two independent literals next to each other keep the check honest and make a mismatch easy to spot. The member keeps the name `program`, so the expectations that use it need no change.

A concrete case: in the fixture the file name starts with the bytes D1 80, and the expected wide string starts it with the single character U+0440. If someone changes the first letter in the `association` initializer, the present layout gives no hint there that a test body holds the other spelling, and the mismatch only shows when the test runs. With the new layout the wide literal is a few lines below. Likewise, if the tests ever need a third key cleaned up, say `Other.File`, the present lines need that deletion in two functions, and forgetting the one in `TearDown` leaves the key behind. With `deleteKeys` it is one line that takes effect both before and after each test.

No new test is needed, since the existing cases already exercise both parts: every test in the fixture runs the cleanup twice, and the comparisons against `program` still pin the conversion to UTF-16. The explanation of why unconverted bytes would be caught moves along with the literal, reworded so that it refers to the initializer above it. The one small cost is that `program` is now constructed for each test in the fixture, including those that may not read it, which is negligible for a short string.

@@ -55,19 +55,25 @@
 class WindowsRegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { deleteKeys(); }
+    void TearDown() override { deleteKeys(); }
+
+    // The platform's backend, registering a program named in Cyrillic.
+    const FileAssociation association{PlatformRegistry(), "C:\\Tools\\\xD1\x80\xD0\xB5\xD0\xB4.exe"}; // "ред", UTF-8
+
+    // The same path in UTF-16, as the registry must hold it: the bytes D1 80 above are the single
+    // character U+0440 here. It is spelled out rather than converted from the bytes, so that a
+    // backend that passed them on unconverted, or converted them wrongly, fails the checks
+    // against it.
+    const std::wstring program = L"C:\\Tools\\\u0440\u0435\u0434.exe";
+
+private:
+    // Deletes every key that the tests may leave behind.
+    static void deleteKeys()
     {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L".fxt");
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Quillet_File");
     }
-    void TearDown() override
-    {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".fxt");
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Quillet_File");
-    }
-
-    // The platform's backend, registering a program named in Cyrillic.
-    const FileAssociation association{PlatformRegistry(), "C:\\Tools\\\xD1\x80\xD0\xB5\xD0\xB4.exe"}; // "ред", UTF-8
 };
 
 } // namespace
@@ -78,10 +84,6 @@
     association.Register();
     EXPECT_TRUE(association.IsAssociated());
 
-    // The same path as the fixture's, now in UTF-16: the bytes D1 80 there are the single
-    // character U+0440 here. A backend that passed the bytes on unconverted would fail the command
-    // and icon checks.
-    const std::wstring program = L"C:\\Tools\\\u0440\u0435\u0434.exe";
     EXPECT_EQ(defaultValue(L".fxt"), L"Quillet_File");
     EXPECT_EQ(defaultValue(L"Quillet_File"), L"Quillet (Rus)");
     EXPECT_FALSE(defaultValue(L"Quillet_File\\Shell").has_value());
